The test that picking an option clears the others misses several cases. It picks Option3 before any other option on the page, so nothing shows that Option3 clears an earlier pick. On every page, picking any option after any other should be shown to leave just that option picked, because the answer read at Next depends on it.

PickingAnOptionClearsTheOthersOnEveryPage picks options 3, 1 and 2 in that order on each page. The first pick has no earlier pick in this test to clear, so the two EXPECT_FALSE checks after it say almost nothing about clearing. Only two changes of pick are really exercised, from 3 to 1 and from 1 to 2. The checks are also uneven. After Option1 is picked, only Option3 is read, and Option3 is not read after Option2 is picked. Only Option2 is ever confirmed as picked.

Suppose picking Option3 failed to clear Option1. The present lines still pass, because Option3 is never picked while Option1 is set. With the order 1, 2, 3, 1, 3, 2, 1, the step from 1 to 3 would give picked options {1, 3} where {3} is expected, and the test fails. Suppose instead that a click on Option1 did not register but still cleared Option3. The present check after that pick passes because Option3 is false, whereas comparing the whole set gives an empty vector against {1} and fails at once.

I could append more Pick calls with individual EXPECT_FALSE lines, but covering all six ordered pairs that way is long, and it is easy to leave out an option again. A small helper that collects the numbers of the picked options lets one comparison state both halves of the rule: the chosen option is set and the other two are not. It reads the controls through OptionNamed and builds their names with the fixture's OptionName, so it needs nothing new from the forms layer. The seven-step order is the shortest that goes through each ordered pair once.

The earlier checks remain covered, since every step now reads all three options. None of these picks presses Next, so no miss is counted before AnswerRight moves on to the next page. The existing SCOPED_TRACE names the page, and the failure message should also name the option just picked, because option 1 comes up three times in the order and the vector alone may be ambiguous when a pick fails.

@@ -7,6 +7,14 @@
 namespace {
 
 using Walk = QuizRun;
+
+// The numbers of the window's options that are picked now.
+std::vector<int> PickedOptions(forms::Form& window) {
+  std::vector<int> picked;
+  for (int option = 1; option <= 3; ++option)
+    if (window.OptionNamed(OptionName(option)).Value()) picked.push_back(option);
+  return picked;
+}
 
 TEST_F(Walk, OnlyTheFirstPageExistsAtStart) {
   EXPECT_EQ(VisibleWindows(), std::vector<int>{1});
@@ -128,14 +136,11 @@
 TEST_F(Walk, PickingAnOptionClearsTheOthersOnEveryPage) {
   for (int page = 1; page <= 10; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    Pick(page, 3);
-    EXPECT_FALSE(Window(page).OptionNamed("Option1").Value());
-    EXPECT_FALSE(Window(page).OptionNamed("Option2").Value());
-    Pick(page, 1);
-    EXPECT_FALSE(Window(page).OptionNamed("Option3").Value());
-    Pick(page, 2);
-    EXPECT_FALSE(Window(page).OptionNamed("Option1").Value());
-    EXPECT_TRUE(Window(page).OptionNamed("Option2").Value());
+    // This order picks each option once straight after each of the others.
+    for (int option : {1, 2, 3, 1, 3, 2, 1}) {
+      Pick(page, option);
+      EXPECT_EQ(PickedOptions(Window(page)), std::vector<int>{option}) << "after picking option " << option;
+    }
     AnswerRight(page);
   }
 }
